A gradient started with `ColorExtend::DOColor` on a mesh drawing currently overrides later colour calls on that drawing. While it runs, a colour set with `SetColor` or an alpha set with `SetAlpha` on the `MeshRenderer` is lost at the next step, and a second `DOColor` runs alongside the first, so both write the same material.

The latest call should count. `SetColor` on the drawing should end its running gradient, and a new `DOColor` should replace the old one. `SetAlpha` should hold its alpha while the gradient goes on changing red, green and blue. Return values stay as they are.

`DOColor` puts the drawing's material at the gradient's start colour, then starts a tween whose setter writes `gradient.Evaluate(v)` into `mr->material()->color` at each step. The tween has the drawing as its target, so it dies with the drawing, but nothing else in these functions keeps track of it. `SetColor` and `SetAlpha` on a `MeshRenderer` write their value without knowing that a gradient is running, and a second `DOColor` starts its own tween without looking for an earlier one.

Take a gradient from black to white, both opaque, running from 0 to 1. If game code calls `SetColor(r, Color::red())` halfway, the material becomes (1, 0, 0, 1), but the next step overwrites it. At a tween value of 0.5 that step writes (0.5, 0.5, 0.5, 1), so the red lasts until the next tween update at most. With the new behaviour, `SetColor` kills the gradient's tween before it writes, and the material stays at (1, 0, 0, 1) until something else changes it.

Alpha has the same problem, but I don't want the same remedy. `SetAlpha(r, 0.25f)` during that gradient currently leaves an alpha of 0.25 until the next step, which restores the gradient's alpha of 1. Killing the gradient would keep the 0.25, but it would also freeze red, green and blue, which the caller never asked to change. So I let the running gradient remember an alpha override: at a value of 0.5 the step then writes (0.5, 0.5, 0.5, 0.25). A later `SetAlpha` simply replaces the override, so code that fades a drawing frame by frame still works while the gradient runs.

Two gradients on one drawing are the third case. If one runs from 0 to 1 and another is started from 1 to 0, both setters write the same material in every update, and the colour shown depends on which of them writes last. When the shorter one ends, the other carries on alone and the colour can jump. The new `DOColor` therefore stops any gradient still running on that drawing before it sets the start colour. The new gradient begins without an alpha override, because the caller has just supplied a gradient with its own alpha.

To do this, the file needs to find the gradient that belongs to a drawing. I replace the heap-allocated float that both lambdas share with a small `GradientRun`, which holds the target handle, the gradient, the current value, the optional alpha and a weak reference to the tween. The shared state has to exist anyway, so widening it is cheaper than adding a second structure. The tween's closures own the run, so a strong reference back to the tween could form a cycle, and for that reason the run's reference to the tween is weak. A function-local list holds the runs, which avoids any change to the class declaration.

One alternative is to kill by target, since the tween already has the renderer as its target. That would probably also end tweens of other kinds that game code has started on the same renderer, such as a delayed effect, and a colour setter has no business stopping those. It also offers no place for the alpha override. Tracking only the runs that `DOColor` starts keeps the effect limited to colour.

The list must not grow with every gradient ever started. A tween whose target is destroyed is killed silently, without an `OnKill` callback, so I can't rely on callbacks to remove entries. Instead, each lookup first drops the runs that are no longer running, meaning that the drawing is gone, the tween object is gone or the tween is no longer active. `DOColor` does such a lookup before it adds its own run, so finished entries are cleared whenever a new gradient starts on a drawing. The search is linear, which is fine for the number of gradients that are likely to run at once.

Comparing `run->target.get()` with the renderer also covers a reused address. A handle to a destroyed drawing reads empty, so a new `MeshRenderer` at the same address never inherits an old gradient. `Kill()` without the complete argument leaves the value where it is, so `SetColor` and a new `DOColor` both write over a stable material instead of triggering a last step to the end colour. After a gradient has finished, `SetColor` and `SetAlpha` find no run and only write their value, as they do today.

The existing contract holds in the other respects. A null renderer still returns the same values before any lookup happens, `DOColor` still returns the colour at `from`, and each step still asks for `material()` afresh, so a drawing that has swapped materials is coloured on the one it has now. Code that writes into a `Material` directly carries no link to a drawing, so a running gradient goes on overwriting such writes. The comment at the top of the file should state the new rule.

Tests should start a black-to-white gradient, advance it partway, call `SetColor` with red and check that the colour is still red after further frames. A second test should call `SetAlpha` with 0.25 and check that red, green and blue keep moving while alpha stays at 0.25. A third should start a second gradient in the opposite direction and check that the drawing settles on the second one's end colour. It is also worth checking that a gradient on another drawing is undisturbed by all this.

@@ -1,14 +1,71 @@
 /*
  * Changes colour or alpha on sprites, materials and meshes, and builds rich-text colour tags. The
  * mesh functions differ in reach: writing through sharedMaterial affects other users of that
- * material, while going through material() keeps the change to one drawing.
+ * material, while going through material() keeps the change to one drawing. The latest call on a
+ * mesh drawing counts: SetColor ends a gradient that DOColor is running on it, a new DOColor
+ * replaces the old one, and SetAlpha holds its alpha while the gradient goes on.
  */
 #include "framework/ColorExtend.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// One gradient started by DOColor. The tween's lambdas share it and keep it alive, so it refers
+// back to the tween weakly.
+struct GradientRun {
+    Handle<MeshRenderer> target;
+    Gradient gradient;
+    float value = 0;
+    // Set by SetAlpha during the run; replaces the gradient's alpha until the run ends.
+    std::optional<float> alpha;
+    std::weak_ptr<Tween> tween;
+
+    bool IsRunning() const {
+        TweenPtr t = tween.lock();
+        return target && t && t->IsActive();
+    }
+
+    void Step(float v) {
+        value = v;
+        MeshRenderer* mr = target.get();
+        if (!mr) return;
+        Color c = gradient.Evaluate(v);
+        if (alpha) c.a = *alpha;
+        // The drawing may have swapped materials since; colour the one it has now.
+        mr->material()->color = c;
+    }
+};
+
+std::vector<std::shared_ptr<GradientRun>>& Runs() {
+    static std::vector<std::shared_ptr<GradientRun>> runs;
+    return runs;
+}
+
+// The gradient running on the drawing, or null. Ended runs are dropped here, because a tween
+// whose target is destroyed ends without any callback.
+std::shared_ptr<GradientRun> FindRun(const MeshRenderer* r) {
+    auto& runs = Runs();
+    std::erase_if(runs, [](const auto& run) { return !run->IsRunning(); });
+    for (const auto& run : runs)
+        if (run->target.get() == r) return run;
+    return nullptr;
+}
+
+// Leaves the drawing at the colour of the last step.
+void StopRun(const MeshRenderer* r) {
+    auto run = FindRun(r);
+    if (!run) return;
+    if (TweenPtr t = run->tween.lock()) t->Kill();
+}
+
+}  // namespace
 
 Color ColorExtend::SetColor(SpriteRenderer* s, const Color& c) {
     if (s) s->color = c;
@@ -34,6 +91,8 @@
 
 Color ColorExtend::SetColor(MeshRenderer* r, const Color& c) {
     if (!r) return c;
+    // A running gradient would overwrite the colour at its next step.
+    StopRun(r);
     // Ensures there is a material to write to, named after the drawing.
     if (!r->sharedMaterial) r->sharedMaterial = Material::Create(r->GetName(), c);
     r->sharedMaterial->color = c;
@@ -42,25 +101,26 @@
 
 Color ColorExtend::SetAlpha(MeshRenderer* r, float alpha) {
     if (!r) return Color::clear();
+    // A running gradient keeps its red, green and blue but takes this alpha from now on.
+    if (auto run = FindRun(r)) run->alpha = alpha;
     return SetAlpha(r->material(), alpha);
 }
 
 Color ColorExtend::DOColor(MeshRenderer* r, const Gradient& gradient, float duration, float from, float to) {
     Color start = gradient.Evaluate(from);
     if (!r) return start;
+    // Two gradients on one drawing would overwrite each other at every step.
+    StopRun(r);
     r->material()->color = start;
-    // The number lives on the heap because both tween lambdas share it and keep running after this
+    // The run lives on the heap because both tween lambdas share it and keep running after this
     // function returns.
-    auto value = std::make_shared<float>(from);
-    Handle<MeshRenderer> target(r);
-    Tween::To([value] { return *value; },
-              [value, target, gradient](float v) {
-                  *value = v;
-                  // The drawing may have swapped materials since; colour the one it has now.
-                  if (MeshRenderer* mr = target.get()) mr->material()->color = gradient.Evaluate(v);
-              },
-              to, duration)
-        ->SetTarget(r);
+    auto run = std::make_shared<GradientRun>();
+    run->target = Handle<MeshRenderer>(r);
+    run->gradient = gradient;
+    run->value = from;
+    run->tween = Tween::To([run] { return run->value; }, [run](float v) { run->Step(v); }, to, duration)
+                     ->SetTarget(r);
+    Runs().push_back(run);
     return start;
 }
 
